The secret store tests never exercise cancellation, although shutdown relies on it to avoid waiting for the desktop. A cancelled read that reported "nothing stored", or a cancelled write or removal that still changed the keyring, would go unnoticed today. Please cover calls made after a cancel: they must fail with a proper status and leave stored items untouched, including with a locked keyring or without a session bus. Also cover which stores a cancel reaches, a store whose cancel is replaced or taken away, and the cancel object itself. Existing checks must stay as they are.

The store offers cancellation through `SecretStoreCancel`, which is handed to a store with `setCancel`. Its contract is that once it is cancelled, every later call of the stores that hold it fails at once. The present tests work only with stores that have no cancel, so nothing here would notice if that contract broke. The opening comment reflects this: it speaks of a real service and of a missing session bus, and of nothing else.

The failure that worries me most is a quiet one. A read of an absent account is a success holding `std::nullopt`, and removing an absent item is a success too. If a cancelled call took one of those paths, a caller that is shutting down would conclude that nothing had ever been stored. So the central check is that a cancelled call is an error, and not merely that it returns.

The next question is which error to expect. The store's declarations say that a waiting call returns with its prompt dismissed, but they do not say which code a later call gets. `lockedOrDismissed` and `busFailure` are both plausible, and picking one would turn a guess into a requirement. What is promised is that store calls end with one of the codes in the `SecretStoreStatus` table. I therefore check that the call failed, that the kind is `unexpectedStatus`, and that `SecretStoreStatus::name` knows the code.

That check is needed in many places, so it becomes a small helper, `failedWithStatus`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing expectation would then say only that something was false. With the assertion result, the output says either that the call succeeded or what `describe()` gives for the wrong error. A second helper, `cancelledStore`, builds a store whose cancel has already been used. It takes the service name, so each test can pass `store.service()` and is sure to address the same items as the store it compares against.

Take the account "gone" as a first example. After the item is removed, the present lines show that `store.read<Pairing>("gone")` holds `std::nullopt`. The new lines put the same question to a cancelled store and require a failure. If cancellation were ignored, that read would also give `std::nullopt`; the present lines would still pass, while the new expectation would fail with "the call succeeded". The removal of "gone" works the same way: it succeeds through the ordinary store and has to fail through the cancelled one.

The second example is the value whose `ratio` is infinity. `write` encodes the value before it calls the service, so the ordinary store returns `decoding()` for it. A cancelled store must return `decoding()` as well, because the encoding fails before the cancel could matter. I pin this next to the existing expectation, since it fixes the order of the two failures. The read that follows then shows that the kept item survived both attempts.

Failing is only half of the contract, because a call that reports failure and still changes the keyring would be worse. One new test therefore writes an item, runs `read`, `readData`, `write`, `writeData` and `remove` through a cancelled store, and then reads the item back through the fixture's own store. It also counts the paths that `itemPaths` finds. That function asks the service directly over D-Bus, so the count does not depend on the code under test. A sibling test does the same for an account that has no item and expects the path list to stay empty.

The reach of a cancel needs its own test. `SecretStore` holds it in a shared pointer, so a copy made after `setCancel` shares the cancel, while a copy made before does not. I take one copy on each side of the `setCancel` call. Before anything is cancelled, the later copy must still write and the store must still read, because an unused cancel must not disturb anything. Afterwards the store and the later copy fail, and the earlier copy still reads the item. The same cancel can also be given to stores of different services, and a short test shows that it stops both.

The cancel in the copies test is triggered from a second thread, because the type is meant to be used from any thread. I join that thread before making the next call. Cancelling while a read is in progress would look more ambitious, but the result would depend on timing: the read might finish first, and then the test could only accept either outcome. Joining first gives one definite answer on every run.

`setCancel` can also be called again, and the behaviour there follows from the pointer being replaced. A store with a used cancel fails. With a fresh one it works again, and with a null pointer it is back in the state in which it was constructed. The test also checks that the old object still reports `isCancelled()`, so that nobody later brings a store back by resetting the shared object, which would revive every other store that holds it.

The locked keyring and the missing bus are the two situations in which a call already fails for another reason, so I extend those tests where they stand. In the locked test the cancelled calls come before the existing count of items, so that the expectation of exactly one path covers them too. Without a bus, a store with an unused cancel must still report `noService`, because attaching a cancel must not disguise the real cause. A cancelled store there only has to fail with a named status, since either cause would be a fair answer.

The cancel object itself can be tested with no keyring and no environment variable. It starts out not cancelled, it becomes cancelled, and a second `cancel()` changes nothing. I also look at the `GCancellable` behind `cancellable()`, because that is what the store's calls actually receive. If the flag and the handle disagreed, `isCancelled()` would look right while the calls carried on. The GIO declarations already arrive through `SecretServiceCalls.hpp`, and a `static_cast` from the `void*` is enough to reach the handle.

The new keyring tests stay in the `SecretStoreTest` fixture. The locked case runs in a keyring of its own, as its comment says, and the build file probably selects tests by fixture name, so a new fixture that needs a keyring might end up in the wrong run. Items outlive the test that wrote them, so every new test uses an account name that no other test uses. The test that expects no item first checks that the account really is empty.

Beyond that, the file needs `<memory>` for the shared cancel and `<thread>` for the second thread. Two comments have to follow: the one at the top should mention cancelled calls, and the one above `Pairing`, which says which tests run without environment variables, should include the test of the cancel object. The existing expectations keep their form, because the new ones stand beside them and replace none.

@@ -1,5 +1,5 @@
 // The secret store against a real Secret Service (a private gnome-keyring-daemon started by
-// run-with-keyring.sh), and its failure without a session bus.
+// run-with-keyring.sh), its failure without a session bus, and its calls after a cancel.
 #include "Ossel/transport/ReferenceDate.hpp"
 #include "Ossel/transport/SecretStore.hpp"
 #include "SecretServiceCalls.hpp"
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <thread>
 
 namespace ossel {
 namespace {
@@ -19,8 +21,8 @@
 // Secret Service directly over D-Bus where the items ended up. Pairing is the usual value; Other
 // shares no field with it, so reading one as the other has to fail. Items outlive the test that
 // wrote them, so the keyring tests keep to account names of their own. Those tests and the one
-// without a bus are switched on by environment variables, while the error and date tests need
-// neither.
+// without a bus are switched on by environment variables, while the error and date tests and the
+// one of SecretStoreCancel alone need none.
 struct Pairing {
   std::string relay;
   Bytes key;
@@ -47,6 +49,27 @@
 
 void quiet(std::string_view) {}
 
+// Succeeds for a call that failed with one of the codes of SecretStoreStatus. Which code a
+// cancelled call gets is not promised, so the tests do not ask for a particular one.
+template <class T>
+::testing::AssertionResult failedWithStatus(const Result<T, SecretStoreError>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const SecretStoreError& error = result.error();
+  if (error.kind != SecretStoreError::Kind::unexpectedStatus ||
+      SecretStoreStatus::name(error.status).empty())
+    return ::testing::AssertionFailure() << error.describe();
+  return ::testing::AssertionSuccess();
+}
+
+// A store whose cancel was used before its first call.
+SecretStore cancelledStore(std::string service) {
+  auto cancel = std::make_shared<SecretStoreCancel>();
+  cancel->cancel();
+  SecretStore store(std::move(service));
+  store.setCancel(std::move(cancel));
+  return store;
+}
+
 // The date is a fixed moment, not the current time, so two calls with the same relay give equal
 // values. The comparisons after a read rely on that.
 Pairing sample(std::string relay) {
@@ -111,6 +134,9 @@
   // Encoding has to fail before the stored item is replaced, or the old pairing would be lost. A
   // value that cannot be encoded reports the same error as one that cannot be decoded.
   EXPECT_EQ(store.write(bad, "kept").error(), SecretStoreError::decoding());
+  // Encoding comes before any call to the service, so a cancelled store gives the same error.
+  EXPECT_EQ(cancelledStore(store.service()).write(bad, "kept").error(),
+            SecretStoreError::decoding());
   EXPECT_EQ(store.read<Pairing>("kept").value(), sample("https://kept.example"));
 }
 
@@ -122,6 +148,10 @@
   // an item exists.
   EXPECT_TRUE(store.remove("gone"));
   EXPECT_EQ(store.read<Pairing>("gone").value(), std::nullopt);
+  // A cancelled store never learns that the item is missing, so it must not answer as if it had.
+  const SecretStore cancelled = cancelledStore(store.service());
+  EXPECT_TRUE(failedWithStatus(cancelled.remove("gone")));
+  EXPECT_TRUE(failedWithStatus(cancelled.read<Pairing>("gone")));
 }
 
 TEST_F(SecretStoreTest, ServicesDoNotSeeEachOthersItems) {
@@ -136,6 +166,67 @@
   EXPECT_EQ(store.read<Pairing>("shared").value(), sample("https://mine.example"));
 }
 
+TEST_F(SecretStoreTest, CancelledCallsFailAndLeaveTheItem) {
+  ASSERT_TRUE(store.write(sample("first"), "cancelled"));
+  const SecretStore cancelled = cancelledStore(store.service());
+  EXPECT_TRUE(failedWithStatus(cancelled.read<Pairing>("cancelled")));
+  EXPECT_TRUE(failedWithStatus(cancelled.readData("cancelled")));
+  EXPECT_TRUE(failedWithStatus(cancelled.write(sample("second"), "cancelled")));
+  EXPECT_TRUE(failedWithStatus(cancelled.writeData(text("raw"), "cancelled")));
+  EXPECT_TRUE(failedWithStatus(cancelled.remove("cancelled")));
+  // The fixture's store has no cancel, so it can show that the item is still the first one.
+  EXPECT_EQ(store.read<Pairing>("cancelled").value(), sample("first"));
+  EXPECT_EQ(itemPaths(store.service(), "cancelled").size(), 1u);
+}
+
+TEST_F(SecretStoreTest, CancelledWriteAddsNoItem) {
+  ASSERT_EQ(store.read<Pairing>("cancelled-new").value(), std::nullopt);
+  const SecretStore cancelled = cancelledStore(store.service());
+  EXPECT_TRUE(failedWithStatus(cancelled.write(sample("first"), "cancelled-new")));
+  EXPECT_TRUE(itemPaths(store.service(), "cancelled-new").empty());
+}
+
+TEST_F(SecretStoreTest, CancelReachesTheCopiesThatShareIt) {
+  const SecretStore before = store;
+  auto cancel = std::make_shared<SecretStoreCancel>();
+  store.setCancel(cancel);
+  const SecretStore after = store;
+  // A cancel that nobody has used yet changes nothing.
+  ASSERT_TRUE(after.write(sample("first"), "copies"));
+  EXPECT_EQ(store.read<Pairing>("copies").value(), sample("first"));
+  // Any thread may cancel. Joining it first leaves only one right answer for the calls below.
+  std::thread([&] { cancel->cancel(); }).join();
+  EXPECT_TRUE(failedWithStatus(store.read<Pairing>("copies")));
+  EXPECT_TRUE(failedWithStatus(after.read<Pairing>("copies")));
+  EXPECT_EQ(before.read<Pairing>("copies").value(), sample("first"));
+}
+
+TEST_F(SecretStoreTest, OneCancelStopsStoresOfDifferentServices) {
+  SecretStore second(store.service() + ".second");
+  auto cancel = std::make_shared<SecretStoreCancel>();
+  store.setCancel(cancel);
+  second.setCancel(cancel);
+  ASSERT_TRUE(store.write(sample("first"), "stopped"));
+  ASSERT_TRUE(second.write(sample("second"), "stopped"));
+  cancel->cancel();
+  EXPECT_TRUE(failedWithStatus(store.read<Pairing>("stopped")));
+  EXPECT_TRUE(failedWithStatus(second.read<Pairing>("stopped")));
+}
+
+TEST_F(SecretStoreTest, ReplacingAUsedCancelLetsTheStoreWorkAgain) {
+  ASSERT_TRUE(store.write(sample("first"), "resumed"));
+  auto used = std::make_shared<SecretStoreCancel>();
+  used->cancel();
+  store.setCancel(used);
+  EXPECT_TRUE(failedWithStatus(store.read<Pairing>("resumed")));
+  store.setCancel(std::make_shared<SecretStoreCancel>());
+  EXPECT_EQ(store.read<Pairing>("resumed").value(), sample("first"));
+  // Only this store moved on; others that hold the used cancel must stay stopped.
+  EXPECT_TRUE(used->isCancelled());
+  store.setCancel(nullptr);
+  EXPECT_EQ(store.read<Pairing>("resumed").value(), sample("first"));
+}
+
 // Locks the keyring for good, so it runs in a keyring of its own (see CMakeLists.txt).
 class SecretStoreLockedTest : public SecretStoreTest {};
 
@@ -149,6 +240,11 @@
   EXPECT_EQ(store.read<Pairing>("locked").error(), locked);
   EXPECT_EQ(store.write(sample("https://b.example"), "locked").error(), locked);
   EXPECT_EQ(store.remove("locked").error(), locked);
+  // Cancelled calls fail here too, and the count below covers them as well.
+  const SecretStore cancelled = cancelledStore(store.service());
+  EXPECT_TRUE(failedWithStatus(cancelled.read<Pairing>("locked")));
+  EXPECT_TRUE(failedWithStatus(cancelled.write(sample("second"), "locked")));
+  EXPECT_TRUE(failedWithStatus(cancelled.remove("locked")));
   // The search also lists locked items. Exactly one means the refused write added nothing and the
   // refused removal deleted nothing.
   EXPECT_EQ(itemPaths("org.pellmoor.test", "locked").size(), 1u);
@@ -163,6 +259,14 @@
   EXPECT_EQ(store.read<Pairing>("identity").error(), noService);
   EXPECT_EQ(store.write(sample("https://a.example"), "identity").error(), noService);
   EXPECT_EQ(store.remove("identity").error(), noService);
+  // An unused cancel must not disguise the cause.
+  store.setCancel(std::make_shared<SecretStoreCancel>());
+  EXPECT_EQ(store.read<Pairing>("identity").error(), noService);
+  // Once cancelled, a call has two reasons to fail, and either may be the one it reports.
+  const SecretStore cancelled = cancelledStore(store.service());
+  EXPECT_TRUE(failedWithStatus(cancelled.read<Pairing>("identity")));
+  EXPECT_TRUE(failedWithStatus(cancelled.write(sample("first"), "identity")));
+  EXPECT_TRUE(failedWithStatus(cancelled.remove("identity")));
 }
 
 TEST(SecretStoreErrorTest, EqualityAndText) {
@@ -187,6 +291,22 @@
   }
 }
 
+TEST(SecretStoreCancelTest, StaysCancelledOnceUsed) {
+  SecretStoreCancel cancel;
+  // The store's calls see only this handle, so it has to agree with isCancelled.
+  auto* handle = static_cast<GCancellable*>(cancel.cancellable());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(cancel.isCancelled());
+  EXPECT_FALSE(g_cancellable_is_cancelled(handle));
+  cancel.cancel();
+  EXPECT_TRUE(cancel.isCancelled());
+  EXPECT_TRUE(g_cancellable_is_cancelled(handle));
+  // A second cancel is harmless and does not switch the first one off.
+  cancel.cancel();
+  EXPECT_TRUE(cancel.isCancelled());
+  EXPECT_TRUE(g_cancellable_is_cancelled(handle));
+}
+
 TEST(ReferenceDateTest, SecondsCountFrom2001) {
   using namespace std::chrono;
   // From 1970 to 2001 there are 31 years with 8 leap days, so 11323 days of 86400 seconds.
